The staging copy tests judge an archive by Python's zip check and its entry names. An entry under the right name holding another file's bytes, with a matching checksum, would pass. A successful backup should also be checked for the bytes of its source files. The cases are thin too: the leftover from an earlier run sits in one place only, no test puts a foreign file into the staging folder while the copy runs, and no large file lies in a folder that cannot be listed. Please cover these, and spare the tests their repeated skip handling.

The two tests that expect a finished archive end the same way. They call `pythonZipCheck`, assert `report.ok`, sort `report.names` and compare them with a list. `report.ok` means that Python opened the archive and that its `testzip()` found no bad entry, so it compares each entry with the CRC stored beside it. Nothing in those lines compares an entry with the file it came from.

That matters here because the archive can take a file's bytes from two places: from memory, when the copy kept them, or from the staging copy, when it did not. A mistake there would give an entry the bytes of another file, and the CRC would be computed from those same wrong bytes. Take a source of five bytes archived as five different bytes under its proper name. Today `report.ok` is true, the names match, and the test passes.

I therefore want one check that states the whole claim: these files, no others, each with the bytes of its source. `expectArchived` keeps the existing checks in their order, then extracts the archive into a folder `extrait` under the base folder and compares every expected file with `at(name)`. In the five-byte example, the two `readFile` results differ and the test fails with the entry's name.

For the extraction I use `unzip` through the existing `run` helper. The program's tests already rely on Info-ZIP for `unzipTest`, so this probably asks nothing new of the machines that run them. `unzip -p` would avoid a folder, but `run` returns the output as a `QString`, and random bytes do not survive that conversion. Extracting to disk and reading with `readFile` keeps them as a `QByteArray`.

The comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because a mismatch on a file of several megabytes would otherwise print the first bytes of both contents. The name comparison becomes an `ASSERT_EQ`, since comparing the contents of a wrong list would only add noise. A fatal assertion in a void helper returns from that helper alone, so the check that `tempdata` is gone still runs after it in the unlistable test.

The second awkwardness is the skipping. `backUpAs` throws `Skipped` when the system refuses the change of user, and each of the three tests wraps its call in a `try` whose `catch` only repeats `GTEST_SKIP`. Another test would need a fourth copy of that block, and forgetting it would turn a skip into a failure through an uncaught exception.

GoogleTest already has what is needed: `GTEST_SKIP` can be used in a void helper, and `IsSkipped()` tells the test body afterwards. So `backUpAs` becomes void and leaves its text in `m_said`, and each test returns when `IsSkipped()` is true. I considered returning a `std::optional<QString>`, but the reason for the skip would then have to travel separately. The text for the other outcomes stays the same: the output when the work ran, and "failed: " followed by the reason otherwise.

The leftover test covers a single path, `tempdata/Patients/ancien.txt`, with `tempdata` and `tempdata/Patients` set to 01777 by name. An archive that walked the staging folder could go wrong differently for a file in a subfolder, or in a top folder that is no data folder. I make the test parameterised with three places: the present one, `Patients/Cat9/ancien.txt` and `Ancien/ancien.txt`. The expected archive is the same two files for all of them.

The folder modes have to follow the parameter. For `Patients/Cat9/ancien.txt`, three folders need 01777: `tempdata`, `Patients` and `Cat9`. A `QDirIterator` below `tempdata` finds all but `tempdata` itself, whatever the path. Climbing from the file with `QFileInfo::path()` until the base folder is reached would also work, but a mismatch in how the base is spelled would carry the loop up to the root of the file system. As this test runs as root, I prefer the walk that cannot leave `tempdata`.

I also check that the leftover still exists after the backup. The case rests on the user being unable to remove it: the sticky bit restricts removal to the owner of the file or of the folder, and here both are root. If some later change of the setup let the backup delete the file, its absence from the archive would prove nothing, and this line would say so.

The new test covers a file that another program drops into the staging folder while the copy runs. `beforeFileCopy` is called with the source path just before each file is copied, so when the source ends in `fiche.txt` the hook writes `intrus.txt` into `tempdata/Patients/Cat0`. The copy did not make that file, so the backup should report 0 left out and archive only the two data files. Unlike a leftover, it needs no root: the hook runs with the rights of the user who owns the tree, so an ordinary user running the tests gets this case too.

I make no claim in that test about what remains of `tempdata` at the end. Whether the clean-up removes foreign files is a separate question from what is archived, and I would have to check the builder before pinning it down.

The unlistable cases gain one file of 3 * 1024 * 1024 bytes, that is 3,145,728 bytes, in `Transfert/Illisible`. The test of the unreadable copy already describes a large file as read again and not kept, and uses the `Transfert` folder as well. With mode 0300 the owner can still open a file by its name, so the archive must reach it without listing the folder. The three files of 100 to 102 bytes are small enough that they probably stay in memory, which is why they say little about that route, and the byte comparison is most useful on this larger file.

The test of the copy that cannot be read back keeps its expectations: the same French message, no archive and no `.ini` sidecar. It changes only in its skip handling and in where the message is read from, `m_said` instead of a local variable. The leftover cases get names of their own under a new suite, so a test filter that names the old leftover test under `StagingCopyTest` no longer finds it. The program itself is untouched, and all of these expectations should hold as it stands.

@@ -55,9 +55,9 @@
             user.own(it.next());
     }
 
-    // Runs the backup as the user; the outcome is "built, N left out" or the error's message.
-    // Skips the test where no ordinary user can be had.
-    QString backUpAs(const OrdinaryUser& user, const BackupOptions& options = {}) {
+    // Runs the backup as the user; m_said is then "built, N left out" or the error's message.
+    // Marks the test skipped where no ordinary user can be had: it returns when IsSkipped().
+    void backUpAs(const OrdinaryUser& user, const BackupOptions& options = {}) {
         const OrdinaryUser::Outcome outcome = user.run(base(), [&] {
             ::alarm(HangSeconds);
             try {
@@ -69,17 +69,34 @@
             }
         });
         if (outcome.kind == OrdinaryUser::Outcome::Kind::CannotBecomeIt)
-            throw Skipped{outcome.reason};
-        if (outcome.kind != OrdinaryUser::Outcome::Kind::Ran)
-            return u"failed: "_s + outcome.reason;
-        return outcome.output;
-    }
-
-    struct Skipped {
-        QString reason;
-    };
+            GTEST_SKIP() << outcome.reason.toStdString();
+        if (outcome.kind == OrdinaryUser::Outcome::Kind::Ran)
+            m_said = outcome.output;
+        else
+            m_said = u"failed: "_s + outcome.reason;
+    }
+
+    // The archive holds these files of the data tree and no other, each with its source's bytes.
+    void expectArchived(QStringList expected) {
+        auto report = kestrova::testing::pythonZipCheck(archivePath());
+        ASSERT_TRUE(report.ok) << report.output.toStdString();
+        report.names.sort();
+        expected.sort();
+        ASSERT_EQ(report.names, expected);
+
+        const QString extracted = at(u"extrait"_s);
+        const auto unzip = kestrova::testing::run(
+            u"unzip"_s, {u"-q"_s, archivePath(), u"-d"_s, extracted});
+        ASSERT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+        for (const QString& name : expected) {
+            const QByteArray archived = kestrova::testing::readFile(extracted + u'/' + name);
+            EXPECT_TRUE(archived == kestrova::testing::readFile(at(name)))
+                << name.toStdString() << " is archived with other bytes than its source's";
+        }
+    }
 
     QTemporaryDir m_dir;
+    QString m_said; // how the last backup ended
 };
 
 void changeMode(const QString& path, mode_t mode) {
@@ -100,6 +117,18 @@
 class UnlistableStagingTest : public StagingCopyTest,
                               public ::testing::WithParamInterface<UnlistableCase> {};
 
+struct LeftoverCase {
+    const char* label;
+    QString path; // in the staging folder
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class StagingLeftoverTest : public StagingCopyTest,
+                            public ::testing::WithParamInterface<LeftoverCase> {};
+
 } // namespace
 
 // The copy writes into the staging folder that it may not list: every file it made is archived
@@ -122,28 +151,45 @@
             changeMode(staged, 0300); // written and entered, never listed
     };
 
-    try {
-        EXPECT_EQ(backUpAs(user, options), u"built, 0 left out"_s);
-    } catch (const Skipped& skipped) {
-        GTEST_SKIP() << skipped.reason.toStdString();
-    }
-    auto report = kestrova::testing::pythonZipCheck(archivePath());
-    ASSERT_TRUE(report.ok) << report.output.toStdString();
-    report.names.sort();
-    expected.sort();
-    EXPECT_EQ(report.names, expected);
+    backUpAs(user, options);
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(m_said, u"built, 0 left out"_s);
+    expectArchived(expected);
     EXPECT_FALSE(QFileInfo::exists(at(u"tempdata"_s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StagingCopy, UnlistableStagingTest,
     ::testing::Values(UnlistableCase{"ThreeFilesInPatients", u"Patients/Illisible"_s, 3, 100},
+                      // Read again, not kept: opened by its name in a folder that is not listed.
+                      UnlistableCase{"LargeFileReadAgain", u"Transfert/Illisible"_s, 1,
+                                     3 * 1024 * 1024},
                       // The last folder copied holds more small files than the copy keeps: the
                       // copy may wait for room only while the archive has files to take.
                       UnlistableCase{"LastFolderPastTheKeptBytes", u"Mvmtn/Illisible"_s, 160,
                                      40 * 1024}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A file that another program writes into the staging folder while the copy runs: the copy did not
+// make it, so it is no data of this backup.
+TEST_F(StagingCopyTest, AFileAddedToTheStagingFolderMeanwhileIsNotArchived) {
+    const OrdinaryUser user;
+    makeDataFolders();
+    giveTheTreeTo(user);
+    BackupOptions options;
+    options.beforeFileCopy = [&](const QString& source) {
+        if (source.endsWith(u"fiche.txt"_s))
+            writeFile(at(u"tempdata/Patients/Cat0/intrus.txt"_s), "not copied");
+    };
+
+    backUpAs(user, options);
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(m_said, u"built, 0 left out"_s);
+    expectArchived({u"Logs/journal.log"_s, u"Patients/Cat0/fiche.txt"_s});
+}
+
 // The staging copy of a large file (read again, not kept) that its owner may not read: the backup
 // fails with the reason, and no archive lacking the file stays behind.
 TEST_F(StagingCopyTest, AFileCopiedThatCannotBeReadBackEndsTheBackupWithoutAnArchive) {
@@ -158,37 +204,44 @@
     ASSERT_EQ(::lchown(QFile::encodeName(large).constData(), 0, user.gid()), 0);
     changeMode(large, 0240);
 
-    QString said;
-    try {
-        said = backUpAs(user);
-    } catch (const Skipped& skipped) {
-        GTEST_SKIP() << skipped.reason.toStdString();
-    }
-    EXPECT_EQ(said, u"Impossible d'ouvrir le fichier \"%1\". Accès refusé."_s.arg(
-                        at(u"tempdata/Transfert/scan.bin"_s)));
+    backUpAs(user);
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(m_said, u"Impossible d'ouvrir le fichier \"%1\". Accès refusé."_s.arg(
+                          at(u"tempdata/Transfert/scan.bin"_s)));
     EXPECT_FALSE(QFileInfo::exists(archivePath()));
     EXPECT_FALSE(QFileInfo::exists(archivePath() + u".ini"_s));
 }
 
 // A file an earlier run left in the staging folder, which this run cannot remove (another user's
-// file in a shared folder): it is no data of this backup.
-TEST_F(StagingCopyTest, ALeftoverThatCannotBeRemovedIsNotArchived) {
+// file in a shared folder): it is no data of this backup, wherever it lies.
+TEST_P(StagingLeftoverTest, ALeftoverThatCannotBeRemovedIsNotArchived) {
     const OrdinaryUser user;
     if (!user.dropsPrivileges())
         GTEST_SKIP() << "only root can leave a file that the user cannot remove";
     makeDataFolders();
     giveTheTreeTo(user);
-    writeFile(at(u"tempdata/Patients/ancien.txt"_s), "deleted since");
-    changeMode(at(u"tempdata"_s), 01777);
-    changeMode(at(u"tempdata/Patients"_s), 01777);
-
-    try {
-        EXPECT_EQ(backUpAs(user), u"built, 0 left out"_s);
-    } catch (const Skipped& skipped) {
-        GTEST_SKIP() << skipped.reason.toStdString();
-    }
-    auto report = kestrova::testing::pythonZipCheck(archivePath());
-    ASSERT_TRUE(report.ok) << report.output.toStdString();
-    report.names.sort();
-    EXPECT_EQ(report.names, (QStringList{u"Logs/journal.log"_s, u"Patients/Cat0/fiche.txt"_s}));
-}
+    const QString staging = at(u"tempdata"_s);
+    const QString leftover = staging + u'/' + GetParam().path;
+    writeFile(leftover, "deleted since");
+    // Every user may write in these folders, but remove only what is theirs.
+    changeMode(staging, 01777);
+    QDirIterator folders(staging, QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        changeMode(folders.next(), 01777);
+
+    backUpAs(user);
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(m_said, u"built, 0 left out"_s);
+    EXPECT_TRUE(QFileInfo::exists(leftover)) << "the backup could remove the leftover";
+    expectArchived({u"Logs/journal.log"_s, u"Patients/Cat0/fiche.txt"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StagingCopy, StagingLeftoverTest,
+    ::testing::Values(LeftoverCase{"InACopiedFolder", u"Patients/ancien.txt"_s},
+                      LeftoverCase{"InAFolderTheDataLack", u"Patients/Cat9/ancien.txt"_s},
+                      LeftoverCase{"OutsideTheDataFolders", u"Ancien/ancien.txt"_s}),
+    [](const auto& info) { return std::string(info.param.label); });
